The commands that name positions in code do not reliably refuse positions the module does not have. With a very large COUNT, `delete` can overflow its own range check and hand the editor a range far past the end. `insert`, `caret` and `selection` pass their lines and columns on unchecked, so a mistyped script is not told which argument is wrong. Each of the four should fail before the editor acts when a line lies outside the module, and `caret` and `selection` also when a column is below 1. The existing `delete` failure text should stay.

I start with `Delete`, because it already has a range check and that check is wrong. It reads `line` and `count` as `int32_t` and compares `line + count - 1` with `size`, which is also an `int32_t`. Both arguments come straight from the script, so their sum can exceed what 32 bits hold. Signed overflow is undefined behaviour in C++, so the comparison means nothing for such values.

Take a module of 12 lines and a `delete` with LINE 2 and COUNT 2147483647. Adding the two overflows. On a machine that wraps, the sum becomes -2147483647, and subtracting 1 gives -2147483648. That is not greater than 12, `line` is not below 1 and `count` is not negative, so the condition is false and `DeleteLines` is called with a count of 2147483647.

This matters because of what `DeleteLines` expects. Its declaration in the editor interface says that the caller keeps the lines inside the module, so a backend is entitled to trust the range. The comment above `Delete` also promises that a range running past the end fails as a whole. The overflow breaks both statements for exactly the inputs that the check is there to stop.

The other three commands have no check at all. `Insert` passes the result of `IntArg` directly to `InsertLines`, while `Caret` and `Selection` put their numbers into a `host::Selection` and call `Select`. `IntArg` establishes that a word is a number, but it knows nothing about the module. The code pane's contract says that lines and columns out of range raise error 5, so a bad caret probably ends in a general error that does not say which argument is wrong. For `insert`, the interface only says that the text goes before the line, which has no meaning for line 40 of a module with 12 lines.

I therefore want one rule for all four commands: a position is compared with the module before the editor is asked to change or select anything. The size comes from `CodeLines`, which `Delete` already uses and which gives one element per line. A small `ModuleSize` function can return it as `int64_t` for every caller. With that width, neither adding 1 to the size nor adding two 32-bit arguments can overflow.

In `Delete` I compute the last line once, as a 64-bit value, and use it both in the condition and in the message. The example above then gives 2147483648, which is greater than 12, and the command fails with "lines 2 to 2147483648 are not all in the module, which has 12". An alternative is to rearrange the comparison to `count > size - line + 1`. That would repair the condition, but the message would still need the sum and would overflow there instead. Widening the type solves both at once.

For ranges whose sum fits in 32 bits, `Delete` must behave as it does today. The three conditions keep their meaning, and the text is built from the same pieces. A count of 0 at the line just after the last one still passes, because the computed last line then equals the size. A negative count still fails with the same wording as now. I leave that wording alone, since a script or test may compare against it.

`insert` needs a different upper bound from the caret commands. The text goes before LINE, so the line after the last one is a legitimate place: it appends. In an empty module that place is line 1. The valid range is therefore 1 to the size plus 1. With 12 lines, LINE 13 goes through to `InsertLines`, and LINE 14 fails with "LINE must be from 1 to 13 in this module, not 14". At present 14 goes to the editor like any other number.

There is a compatibility question here. If a backend treats a far line as a request to append, a script that relies on this will now fail. I accept that, because the interface gives no such meaning to a line that does not exist, and line size plus 1 expresses the intent exactly. It still has to be checked that no existing scenario uses a large number as shorthand for the end.

A caret has to stand on an existing line, so for `caret` and `selection` the upper bound is the size itself. The exception is a module with no lines, where a code pane still has a first line to click into. I take the larger of the size and 1, so `caret` at line 1 of an empty module keeps reaching the editor. Without this, a script that puts the caret into a fresh module could be refused for no good reason.

Columns get only a lower bound. Lines and columns both count from 1 in `host::Selection`, so 0 or a negative column is wrong in every module. The right-hand limit is less clear. `CodeLines` returns `std::string` elements, whose length counts bytes, while the editor's columns probably count characters, so a comparison could refuse a valid column in a line with accented letters. The editor remains the judge of that limit, and also of a selection whose end comes before its start, because the interface states no rule about that order.

Failures should name arguments the way the script's author knows them. `IntArg` already receives "LINE", "COLUMN", "L1", "C1", "L2" and "C2" for this purpose, and the new checks take the same names. A `selection` with L2 at 14 in a module of 12 lines then says "L2 must be from 1 to 12 in this module, not 14". I raise these through `Fail`, as `Delete` does, because they are mistakes in the script and not errors of the editor.

The order of the checks also deserves care. `Insert`, `Caret` and `Selection` read their numbers before they call the editor today, so a word that is no number is reported ahead of an unknown project. I keep that by reading the size after the numbers. `Delete` reads the size first and continues to do so. An unknown project or component now fails in `CodeLines` instead of in `InsertLines` or `Select`, but the interface prescribes the same wording for all its members.

A test should pin both sides of each boundary. For `delete`, that means LINE 2 with COUNT 2147483647 fails and leaves the module unchanged, while a range ending on the last line succeeds. For `insert`, size plus 1 appends and size plus 2 fails. For `caret` and `selection`, the last line works, the next one fails, column 0 fails, and line 1 of an empty module passes the line check. The failure texts are worth asserting too, since naming the wrong argument is half of what the checks are for.

@@ -1,7 +1,11 @@
 // Scenario commands on projects, components and code: open, new-project, close, activate,
 // rename-project, set-file, add, import, remove, rename, code, insert, delete, caret, selection.
+// Those that name a line of code check it against the module before the editor acts on it.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scenario/scenario_args.h"
 #include "scenario/scenario_commands.h"
@@ -12,6 +16,37 @@
 
 using Context = ScenarioContext;
 using Command = ScenarioCommand;
+
+// The four functions below serve the commands that name positions in code. They run before the
+// editor is asked to change or select anything, so a command with a bad position does nothing.
+
+// How many lines the code has of the component that args[0] and args[1] name. A project or a
+// component that is not there, or a component without code, fails in this call already. The count
+// is 64 bits wide, so that sums with it cannot overflow whatever number a script gives.
+int64_t ModuleSize(Context& c, const Command& command) {
+  return static_cast<int64_t>(c.editor.CodeLines(command.args[0], command.args[1]).size());
+}
+
+// The last line that a caret can stand on. A module without any lines still has line 1 for it.
+int64_t LastCaretLine(Context& c, const Command& command) {
+  return std::max<int64_t>(ModuleSize(c, command), 1);
+}
+
+// Fails unless line lies from 1 to last. As for IntArg, what names the argument in the failure.
+void CheckLine(int32_t line, std::string_view what, int64_t last) {
+  if (line < 1 || line > last) {
+    Fail(std::string(what) + " must be from 1 to " + std::to_string(last) +
+         " in this module, not " + std::to_string(line));
+  }
+}
+
+// Fails unless column is 1 or more. How far to the right a column may lie is left to the editor:
+// the length of a line from CodeLines counts bytes, which need not be the editor's columns.
+void CheckColumn(int32_t column, std::string_view what) {
+  if (column < 1) {
+    Fail(std::string(what) + " must be 1 or more, not " + std::to_string(column));
+  }
+}
 
 // Options reads the words after the folder, those from index 1 on. What is named there overrides
 // the project's own settings, and an option left out leaves its field in overrides at the default.
@@ -100,20 +135,26 @@
   c.editor.ReplaceCode(command.args[0], command.args[1], *command.text);
 }
 
+// The text goes before LINE, so the line after the last one is a valid place too: there the text
+// is appended. In an empty module that place is line 1.
 void Insert(Context& c, const Command& command) {
-  c.editor.InsertLines(command.args[0], command.args[1], IntArg(command.args[2], "LINE"),
-                       *command.text);
+  // Read before the module is looked up, so a word that is no number is the first thing to fail.
+  const int32_t line = IntArg(command.args[2], "LINE");
+  CheckLine(line, "LINE", ModuleSize(c, command) + 1);
+  c.editor.InsertLines(command.args[0], command.args[1], line, *command.text);
 }
 
 // The range is checked against the module's present size before anything is deleted, so a range
 // that runs past the end fails as a whole instead of removing part of it. Lines count from 1.
 void Delete(Context& c, const Command& command) {
-  const auto size =
-      static_cast<int32_t>(c.editor.CodeLines(command.args[0], command.args[1]).size());
+  const int64_t size = ModuleSize(c, command);
   const int32_t line = IntArg(command.args[2], "LINE");
   const int32_t count = IntArg(command.args[3], "COUNT");
-  if (line < 1 || count < 0 || line + count - 1 > size) {
-    Fail("lines " + std::to_string(line) + " to " + std::to_string(line + count - 1) +
+  // Added up in 64 bits: in 32 a large COUNT would overflow, and the range could then seem to end
+  // inside the module. The editor relies on this check and makes none of its own.
+  const int64_t last = int64_t{line} + count - 1;
+  if (line < 1 || count < 0 || last > size) {
+    Fail("lines " + std::to_string(line) + " to " + std::to_string(last) +
          " are not all in the module, which has " + std::to_string(size));
   }
   c.editor.DeleteLines(command.args[0], command.args[1], line, count);
@@ -124,19 +165,29 @@
 void Caret(Context& c, const Command& command) {
   const int32_t line = IntArg(command.args[2], "LINE");
   const int32_t column = command.args.size() > 3 ? IntArg(command.args[3], "COLUMN") : 1;
+  CheckLine(line, "LINE", LastCaretLine(c, command));
+  CheckColumn(column, "COLUMN");
   c.editor.Select(command.args[0], command.args[1], {line, column, line, column});
 }
 
 void Selection(Context& c, const Command& command) {
   const host::Selection selection{IntArg(command.args[2], "L1"), IntArg(command.args[3], "C1"),
                                   IntArg(command.args[4], "L2"), IntArg(command.args[5], "C2")};
+  // Both ends must be places where a caret could stand. Which of them comes first is not checked
+  // here; the editor gets them in the order the script gives.
+  const int64_t last = LastCaretLine(c, command);
+  CheckLine(selection.startLine, "L1", last);
+  CheckColumn(selection.startColumn, "C1");
+  CheckLine(selection.endLine, "L2", last);
+  CheckColumn(selection.endColumn, "C2");
   c.editor.Select(command.args[0], command.args[1], selection);
 }
 
 // Each entry gives the name, the usage text, the least and greatest number of arguments, whether a
 // text follows, and the function to run. The functions index args without checking, so the least
-// count must cover the highest index they read untested: Selection reads args[5] and needs 6. The
-// greatest count includes option names and values: "open" takes 1 + 4 * 2 + 2 = 11.
+// count must cover the highest index they read untested: Selection reads args[5] and needs 6, and
+// any function that calls ModuleSize or LastCaretLine needs at least 2. The greatest count
+// includes option names and values: "open" takes 1 + 4 * 2 + 2 = 11.
 constexpr std::array kCommands{
     CommandEntry{"open",
                  "DIR|DOCUMENT [name NAME] [file PATH] [host HOST] [codepage N] [locked] [lenient]",
